Simplify the in-memory recording engine. Today the rule that pending rows follow the committed ones is spelled out separately for counting and for reading rows, commit and rollback each repeat the steps that close a transaction, and the provider name and the table name are each written out in two places. Someone who adjusts one of these can easily miss its twin, and the import tests would then run against an engine that disagrees with itself. State each of these once, with rows, counters, error messages and the connection string staying exactly as they are.

This engine exists so that import tests can trust what it records, so its own rules should be easy to check at a glance. Right now several of them are written twice. None of the copies disagree today, so this is a refactor with no behaviour to fix, and the main constraint is that a test sees the same results before and after.

The most tangled case is row access. `RowCount` adds `store_.Committed.size()` and `store_.Pending.size()`, while `ReadRow` handles the two lists by hand: it checks the index against `Committed`, subtracts that size, checks again against `Pending` with the comparison turned round, and then copies the row in a second, separate assignment. Both methods encode the same fact, namely that a reader sees `Committed` followed by `Pending`, but neither refers to the other.

I want that fact in one place. A small helper, `VisibleRows`, returns pointers to the two lists in reading order. `RowCount` sums the sizes over it, and `ReadRow` walks it, returning the row if the index falls inside the current list and otherwise subtracting that list's size and moving on. The bounds check and the copy are then each written once, and the count and the reads cannot drift apart.

Take a store with two committed rows and one pending row. At present `RowCount` gives 3. `ReadRow(2)` fails the check `2 < 2`, reduces the index to 0, passes the `Pending` check because 0 is not at least 1, and copies the first pending row. With the loop, the count is 0 + 2 + 1 = 3, and index 2 misses `Committed`, becomes 0, and hits the first pending row. `ReadRow(3)` becomes 1 after the first list, which is not below 1, so it returns false in both versions.

Negative indexes deserve a check because the code relies on unsigned conversion. An index of -1 becomes the largest `size_t` value; after subtracting 2 it is still far larger than the pending size, so the present code returns false. The loop makes the same first subtraction and the same comparisons. It also subtracts the size of the last list before it ends, but that value is never used. I keep a comment on this, since the conversion is not obvious, and `values` stays untouched whenever the result is false, as it does now.

An alternative is to build one combined vector and index into it, which would make `ReadRow` trivial. It would copy every row on every read, though, and the contract in `TEngineTable` asks for reading that does not load the whole table. Returning two pointers in a `std::array` costs nothing noticeable and leaves the store's layout alone, which matters because tests look at `Committed` and `Pending` directly through `TRecordingStore`.

That same contract says that rows appended in an open transaction appear in the count after the commit, whereas this engine counts them at once, and its comment says so on purpose. I am not touching that difference here. Some tests probably rely on seeing pending rows, and changing what is counted is a separate decision from where the rule is written. The explanation moves to `VisibleRows`, where it now covers both methods.

The writing side has a matching choice: `AppendRow` picks `Pending` inside a transaction and `Committed` outside one, in a conditional expression with `push_back` hanging off it. There is only one copy of that, so the gain is smaller, but I give it a name, `RowsForAppend`, beside the reading helper. The choice of list for writing and the order of lists for reading then sit together. The refusal checks before it must not move: `Appends` still has to grow even when the attempt matches `RefuseAppend`, and the row must not be stored in that case.

For transactions, `CommitTransaction` and `RollbackTransaction` both set `InTransaction` to false and clear `Pending`. A private `EndTransaction` in the engine class can do both, leaving each method with only what sets it apart: commit counts itself and moves the pending rows to the end of `Committed`, while rollback just counts itself. I keep the counters in the two methods, because a shared function that took a counter by reference would hide which one grows.

There is one ordering detail. Commit currently clears the flag before moving the rows, and with the shared step it does so afterwards. Nothing in the move loop reads `InTransaction`, so with two pending rows the outcome is the same either way: `Commits` goes up by one, both rows end up in `Committed`, `Pending` is empty and the flag is false. Only an allocation failure inside `push_back` could expose the order, by leaving the flag set instead of cleared, and this test engine makes no promise about that case. The `FailCommit` check still throws before anything changes, so its comment remains true.

The last duplication is in the names. `u"Quillomat.Recording"` appears in the function that accepts a connection and again inside the string that `RecordingConnectionString` builds, and the two must match for the connection layer to find this engine. Similarly, `u"T"` is both what `ListTables` reports and what `OpenTable` accepts. I make each a `constexpr char16_t` array, the form `kCancelledMessage` already uses in the error header. An array converts to `std::u16string` and compares with a `std::u16string_view` just as the literal does, so the surrounding expressions barely change.

`RecordingConnectionString` does need one adjustment: two character arrays cannot be added with `+`, so the expression has to start from a `std::u16string`. For a path of `a.dat` the result is `Provider=Quillomat.Recording;Data Source=a.dat` before and after, and the path is still unquoted. The import test utilities pass this string to `SetConnectionString`, so it has to come out character for character the same.

The existing import tests should pass without adjustment, and I do not plan new ones for a change that has no visible effect. If I wanted to pin the behaviour directly, the useful checks would be a read across the boundary between committed and pending rows, a read at -1 and at the row count, and a failed commit followed by a rollback, which should leave `Committed` as it was, `Pending` empty and `Commits` unchanged.

@@ -7,11 +7,30 @@
  */
 #include "import/recording_engine.h"
 
+#include <array>
+
 #include "platform/case_fold.h"
 #include "platform/error.h"
 
 namespace qm::test {
 namespace {
+
+// The provider name that selects this engine, and the one table that every store offers.
+constexpr char16_t kProviderName[] = u"Quillomat.Recording";
+constexpr char16_t kTableName[] = u"T";
+
+using TRows = std::vector<std::vector<TValue>>;
+
+// The row lists a reader sees, in reading order. Pending follows Committed, so reads inside an
+// open transaction see the rows appended so far.
+std::array<const TRows*, 2> VisibleRows(const TRecordingStore& store) {
+    return {{&store.Committed, &store.Pending}};
+}
+
+// The list a new row goes to: Pending inside a transaction, Committed outside one.
+TRows& RowsForAppend(TRecordingStore& store) {
+    return store.InTransaction ? store.Pending : store.Committed;
+}
 
 std::map<std::u16string, TRecordingStore>& Stores() {
     static std::map<std::u16string, TRecordingStore> stores;
@@ -23,22 +42,23 @@
     explicit TRecordingTable(TRecordingStore& store) : store_(store) {}
     const std::vector<TFieldDef>& Fields() const override { return store_.Fields; }
     std::int64_t RowCount() override {
-        // Pending rows count too, so reads inside an open transaction see the rows appended so
-        // far.
-        return static_cast<std::int64_t>(store_.Committed.size() + store_.Pending.size());
+        std::size_t count = 0;
+        for (const TRows* rows : VisibleRows(store_))
+            count += rows->size();
+        return static_cast<std::int64_t>(count);
     }
     bool ReadRow(std::int64_t index, std::vector<TValue>& values) override {
+        // A negative index cast to size_t is huge, so it lies past both lists and returns false.
         auto i = static_cast<std::size_t>(index);
-        if (i < store_.Committed.size()) {
-            values = store_.Committed[i];
-            return true;
+        for (const TRows* rows : VisibleRows(store_)) {
+            if (i < rows->size()) {
+                values = (*rows)[i];
+                return true;
+            }
+            // Past this list: make the index relative to the next one.
+            i -= rows->size();
         }
-        // Indexes past Committed address Pending. A negative index cast to size_t is huge, so it
-        // falls through both checks and returns false.
-        i -= store_.Committed.size();
-        if (i >= store_.Pending.size()) return false;
-        values = store_.Pending[i];
-        return true;
+        return false;
     }
     void AppendRow(const std::vector<TValue>& values) override {
         CheckCanAppend();
@@ -46,7 +66,7 @@
         // throws, and Appends is 1 afterwards. The default -1 never matches, because Appends
         // starts at 0 and only grows.
         if (store_.Appends++ == store_.RefuseAppend) throw Error(u"この行は書き込めません。");
-        (store_.InTransaction ? store_.Pending : store_.Committed).push_back(values);
+        RowsForAppend(store_).push_back(values);
     }
 
     void CheckCanAppend() override {
@@ -60,9 +80,9 @@
 class TRecordingEngine : public TEngine {
   public:
     explicit TRecordingEngine(TRecordingStore& store) : store_(store) {}
-    std::vector<TTableEntry> ListTables() override { return {{u"T", false}}; }
+    std::vector<TTableEntry> ListTables() override { return {{kTableName, false}}; }
     std::unique_ptr<TEngineTable> OpenTable(std::u16string_view name) override {
-        if (name != u"T") throw Error(u"テーブルがありません。");
+        if (name != kTableName) throw Error(u"テーブルがありません。");
         return std::make_unique<TRecordingTable>(store_);
     }
     void BeginTransaction() override {
@@ -74,25 +94,30 @@
         // they were for the caller to roll back.
         if (store_.FailCommit) throw Error(u"保存できませんでした。");
         ++store_.Commits;
-        store_.InTransaction = false;
         for (auto& row : store_.Pending)
             store_.Committed.push_back(std::move(row));
-        store_.Pending.clear();
+        EndTransaction();
     }
     void RollbackTransaction() override {
         ++store_.Rollbacks;
+        EndTransaction();
+    }
+
+  private:
+    // Closes the transaction and drops what Pending still holds. A commit has moved the rows out
+    // by then.
+    void EndTransaction() {
         store_.InTransaction = false;
         store_.Pending.clear();
     }
 
-  private:
     TRecordingStore& store_;
 };
 
 const TEngineRegistration kRegistration({
     "recording",
     [](const TConnectionInfo& info, std::string_view) {
-        return SameText(info.Provider, u"Quillomat.Recording");
+        return SameText(info.Provider, kProviderName);
     },
     [](const TConnectionInfo& info) -> std::unique_ptr<TEngine> {
         // The store is reached through the connection's data source, so engines opened on the same
@@ -116,7 +141,7 @@
 
 std::u16string RecordingConnectionString(const std::u16string& path) {
     // The path is appended unquoted.
-    return u"Provider=Quillomat.Recording;Data Source=" + path;
+    return std::u16string(u"Provider=") + kProviderName + u";Data Source=" + path;
 }
 
 }  // namespace qm::test
